When a firmware update fails, the user cannot tell what happened to the target. The image file is read between packets, so a read error can stop a download that is already under way. A rejected packet and a bad final status both end with the same result and print no reason, and the percentage already counts the rejected packet.

A file that cannot be read whole must fail before any packet goes out. A failed download should say which target it was, how far it got and what the target answered. The percentage should count answered packets, and updates and saves should both publish 0 at the start. Results stay as they are.

The update engine reads the image file and talks to the target in one loop. `sendPackets` reads up to one packet with `fileRead`, adds the byte count to `done`, shows the percentage, and only then calls `cli_sendImage`. The file is therefore still being read while the target already holds the earlier part of the image.

This ordering causes the first problem. If `fileRead` returns 0 or less in the middle, the function prints "File read faild!!!" and returns `CLI_FILE_READ`. That result sounds like a harmless problem on the host, but packets have already gone out. The check of `fileSize64` against `total` before the loop catches a file that changed earlier, but it does not cover a read error or a truncation after the first packet.

Take a 10000-byte image and a packet size of 4096, and suppose the file is cut to 5000 bytes just after the size check. The present loop sends 4096 bytes at offset 0 and 904 bytes at offset 4096, each announced as part of a 10000-byte image. The third read gives 0, so the update stops with half an image delivered. If the whole file is read first, the same truncation gives the same text and the same result, but no packet has been sent.

The second problem is silence. A rejected packet returns `CLI_DOWNLOAD_FAILED` with no text, and a final status other than 0 becomes the same value. The user cannot tell a target that rejected the first packet from one that received everything and was still busy when the wait ran out. These cases call for different next steps: in the last one, starting another download at once is probably the wrong move.

The percentage makes this worse, because `printProgress` runs before the packet is sent. With the same 10000-byte image and a second packet answered with 1, the present code shows 40, then 81, and then fails, although the target accepted only 4096 bytes. An image that fits in one packet shows 100 before the target has seen any of it. I want the display to stop at 40 here, followed by "The download to jbod0.sim1 failed after 4096 of 10000 bytes (answer 1)." when the target is SIM 1 of JBOD 0.

I will give the file its own step, `loadImage`, which runs after the packet size is known and before `sendPackets`. It keeps the order of the existing checks: regular file, permitted length, open, unchanged size. It also keeps their texts and results. The handle is closed when `loadImage` returns, so the file is no longer open during the transfer and the waits that follow.

Holding the image in memory is affordable because `imageLengthFits` refuses anything above `kMaxImageTransfer`, which is 16 MiB. I considered reading the file twice, once as a check and once while sending, but the second pass could still fail, so the problem would only become rarer. Resending after a failure is not a good answer either: disk images can be staged piece by piece and must arrive in order, so a blind retry could be refused. The vector can throw when memory is short, as the `new` for the buffer in `saveFruFirmware` can, and at that point no packet has been sent.

Packets will still go out through `g_image_packet`. The header declares it as the packet buffer of an update, so I prefer to copy each packet into it rather than hand `cli_sendImage` a pointer into the vector. The copy is small next to the 10 ms pause after each packet. The packet size has already been checked against `kImagePacketMax`, so the copy fits. Packet boundaries also become regular: a short file read can no longer produce a short packet in the middle, and only the last packet may be smaller.

The special answers after the last packet need care. `kWaitLong` and `kWaitShort` are not failures when they answer the last packet, and they are failures anywhere else. I keep exactly that condition, but evaluate it before advancing `done`. If the packet counts, `done` advances, the percentage is shown, and then the "Wait" line and its dots follow. A successful transfer therefore prints the same text in the same order as today; only the moment of each percentage moves, from before the answer to after it.

One consequence needs handling. If the first packet is rejected, no percentage is shown or published for it, so a caller's `progress` could keep a value from an earlier transfer. The firmware window passes such a pointer for both directions, while the console commands leave it out. A small `startProgress` will print the initial "progress : 00%" and store 0 when a pointer is given. `saveFruFirmware` prints the same opening, so it can use the same function. That store is the only difference on the save side, where it happens after the output file has been created.

For the final phase, `finalStatus` knows the answer but not how long it took to get it. I will have it report the seconds waited as well. A disk gets one wait of `kDiskRetrySeconds`, so the figure is 30. A SIM is polled by `pollSimWhileBusy`, and I can count `kPollSeconds` in the callback because each question follows one such wait. Computing the figure from the limit would be less honest: a limit of 25 seconds means three rounds and 30 seconds. `pollSimWhileBusy` is used by the console commands too, so its signature stays as it is.

`finishDownload` then turns the status into a result and, where needed, a sentence. A status of 0 is `CLI_OK`. A remaining `kFinalBusy` says that the target got the whole image but was still busy after that many seconds. With the default limit of 200 and a SIM that never finishes, that is 200 seconds. Any other status is printed as a number, since its meaning probably depends on the model and on whether the target is a SIM or a disk, and a guess in words could mislead. Both cases still return `CLI_DOWNLOAD_FAILED`.

The messages name the target in the form used by FRU lists, such as jbod0.disk3, which helps when one command updates several targets in turn. They begin with a newline because the cursor is still behind the percentage or the dots. The front ends may print their own line for a failed result. That still has to be checked, but the new sentences add the detail and should read well in front of a general one.

Tests should pin down the failures. A packet rejected in the middle should give `CLI_DOWNLOAD_FAILED`, a message with the bytes accepted before it, and a published percentage that matches those bytes. A rejected first packet should leave 0, even if the caller's value was 100 before. A file that fails while being read should give `CLI_FILE_READ` with no call to `cli_sendImage`. For the final status, one case should stay busy to the limit and check the seconds, and another should answer a different non-zero status. A last packet answered with `kWaitShort` should still reach 100 and succeed when the final status is 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/diag/debug_log.h"
@@ -29,11 +31,24 @@
 
 void flushOut() { std::fflush(stdout); }
 
+// Shows and publishes 0 %: the start of a transfer.
+void startProgress(std::atomic<int>* progress) {
+  std::printf("progress : 00%c", '%');
+  flushOut();
+  if (progress) progress->store(0);
+}
+
 void printProgress(u64 done, u64 total, std::atomic<int>* progress) {
   int percent = static_cast<int>(done * 100 / total);
   std::printf("\b\b\b%02d%c", percent, '%');
   flushOut();
   if (progress) progress->store(percent);
+}
+
+// The target of an update as a FRU list names it: "jbod0.sim1".
+std::string targetName(const FruSpec& t) {
+  const char* kind = t.type == FRU_DISK ? ".disk" : ".sim";
+  return "jbod" + std::to_string(t.jbod) + kind + std::to_string(t.first);
 }
 
 // The SIM an update goes through, or a negative CliResult.
@@ -47,6 +62,36 @@
   return first;
 }
 
+// Reads the image file whole, so that a file that cannot be read fails before
+// any packet goes out; CLI_OK, or the result once the reason is printed.
+int loadImage(const char* path, std::vector<u8>* image) {
+  // Only a regular file is an image: a pipe or a device has no size to send.
+  s64 size = regularFileSize(path);
+  if (size < 0) {
+    std::printf("Can not read file %s!!!\n", path);
+    return CLI_FILE_OPEN;
+  }
+  if (!imageLengthFits(path, size)) return CLI_LENGTH_ERROR;
+  u32 file = fileOpen(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("Can not read file %s!!!\n", path);
+    return CLI_FILE_OPEN;
+  }
+  HandleCloser closer{file};
+  bool whole = fileSize64(file) == size;
+  image->resize(size_t(size));
+  for (size_t done = 0; whole && done < image->size();) {
+    int n = fileRead(file, image->data() + done, static_cast<u32>(image->size() - done));
+    whole = n > 0;  // else an error, or a file that shrank since its size was taken
+    if (whole) done += size_t(n);
+  }
+  if (!whole) {
+    std::printf("File read faild!!!\n");
+    return CLI_FILE_READ;
+  }
+  return CLI_OK;
+}
+
 // The model's packet size, or -1 outside 1..kImagePacketMax.
 int packetSize(int jbod) {
   int packet = cli_getFWPacketSize(jbod);
@@ -58,25 +103,27 @@
   return packet;
 }
 
-// Sends the packets in order; CLI_OK when the last went out.
-int sendPackets(const FruSpec& t, int sim, u32 file, int packet, u64 total, std::atomic<int>* progress) {
-  std::printf("progress : 00%c", '%');
-  flushOut();
-  u64 done = 0;
+// Sends the packets in order, counting each one once the target has answered
+// it; CLI_OK when the last went out, else the failure is printed.
+int sendPackets(const FruSpec& t, int sim, const std::vector<u8>& image, int packet,
+                std::atomic<int>* progress) {
+  startProgress(progress);
+  u64 total = image.size(), done = 0;
   while (done < total) {
-    u32 want = static_cast<u32>(std::min<u64>(u64(packet), total - done));
-    int n = fileRead(file, g_image_packet, want);
-    if (n <= 0) {  // an error, or a file that shrank since its size was taken
-      std::printf("File read faild!!!\n");
-      return CLI_FILE_READ;
+    int n = static_cast<int>(std::min<u64>(u64(packet), total - done));
+    std::copy_n(image.data() + done, n, g_image_packet);
+    int r = cli_sendImage(t.jbod, sim, t.type, t.first, g_image_packet, n,
+                          static_cast<int>(done), static_cast<int>(total));
+    bool last = done + u64(n) == total;
+    if (r != 0 && (!last || (r != kWaitLong && r != kWaitShort))) {
+      std::printf("\nThe download to %s failed after %llu of %llu bytes (answer %d).\n",
+                  targetName(t).c_str(), static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total), r);
+      return CLI_DOWNLOAD_FAILED;
     }
     done += u64(n);
     printProgress(done, total, progress);
-    int r = cli_sendImage(t.jbod, sim, t.type, t.first, g_image_packet, n,
-                          static_cast<int>(done - u64(n)), static_cast<int>(total));
     if (r != 0) {
-      bool last = done == total;
-      if (!last || (r != kWaitLong && r != kWaitShort)) return CLI_DOWNLOAD_FAILED;
       std::printf("\nWait");
       flushOut();
       waitSeconds(r == kWaitLong ? 60 : 30);
@@ -86,19 +133,41 @@
   return CLI_OK;
 }
 
-// Asks the final status, waiting while the target is busy; the last answer.
-int finalStatus(const FruSpec& t, int sim) {
+// Asks the final status, waiting while the target is busy; the last answer,
+// with the seconds waited for it in *waited.
+int finalStatus(const FruSpec& t, int sim, int* waited) {
+  *waited = 0;
   auto ask = [&] { return cli_sendFinalImage(t.jbod, sim, t.type, t.first); };
   int r = ask();
   if (r != kFinalBusy) return r;
   std::printf("\nWait");
   flushOut();
   if (t.type == FRU_DISK) {
+    *waited = kDiskRetrySeconds;
     waitSeconds(kDiskRetrySeconds);
     return ask();
   }
   int limit = cli_getUpdatePeerTime(t.jbod);
-  return pollSimWhileBusy(limit < 0 ? kDefaultUpdatePeerTime : limit, ask);
+  return pollSimWhileBusy(limit < 0 ? kDefaultUpdatePeerTime : limit, [&] {
+    *waited += kPollSeconds;
+    return ask();
+  });
+}
+
+// Ends a download whose packets all went out: CLI_OK when the target took
+// the image, else the reason is printed.
+int finishDownload(const FruSpec& t, int sim) {
+  int waited = 0;
+  int r = finalStatus(t, sim, &waited);
+  if (r == 0) return CLI_OK;
+  if (r == kFinalBusy) {
+    std::printf("\n%s got the whole image but was still busy after %d seconds.\n",
+                targetName(t).c_str(), waited);
+  } else {
+    std::printf("\n%s got the whole image but did not accept it (final status %d).\n",
+                targetName(t).c_str(), r);
+  }
+  return CLI_DOWNLOAD_FAILED;
 }
 
 }  // namespace
@@ -144,29 +213,10 @@
   int packet = packetSize(t.jbod);
   if (packet < 0) return CLI_PACKET_SIZE;
 
-  // Only a regular file is an image: a pipe or a device has no size to send.
-  s64 total = regularFileSize(imagePath);
-  if (total < 0) {
-    std::printf("Can not read file %s!!!\n", imagePath);
-    return CLI_FILE_OPEN;
-  }
-  if (!imageLengthFits(imagePath, total)) return CLI_LENGTH_ERROR;
-  u32 file = fileOpen(imagePath);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::printf("Can not read file %s!!!\n", imagePath);
-    return CLI_FILE_OPEN;
-  }
-  int sent;
-  {
-    HandleCloser closer{file};
-    if (fileSize64(file) != total) {
-      std::printf("File read faild!!!\n");
-      return CLI_FILE_READ;
-    }
-    sent = sendPackets(t, sim, file, packet, u64(total), progress);
-  }
-  if (sent != CLI_OK) return sent;
-  return finalStatus(t, sim) == 0 ? CLI_OK : CLI_DOWNLOAD_FAILED;
+  std::vector<u8> image;
+  int result = loadImage(imagePath, &image);
+  if (result == CLI_OK) result = sendPackets(t, sim, image, packet, progress);
+  return result == CLI_OK ? finishDownload(t, sim) : result;
 }
 
 int saveFruFirmware(const FruSpec* target, const char* filePath, std::atomic<int>* progress) {
@@ -193,8 +243,7 @@
     return -1;
   }
   HandleCloser closer{file};
-  std::printf("progress : 00%c", '%');
-  flushOut();
+  startProgress(progress);
   std::unique_ptr<u8[]> buf(new u8[kImagePacketMax]);
   u64 total = u64(size), offset = 0;
   while (offset < total) {
